Before the pass, Create does not notice the append-only attribute (chattr +a) on an existing output file or on its folder. Either one makes a rename onto the name fail, so such a run is lost only once its result is complete. An append-only output file should be refused at creation, and an ordinary file in an append-only folder should be rewritten in place.

The choice between replacing an existing file and rewriting it rests on permission bits, link count, device, sticky bit and mount. None of these shows the append-only attribute. Linux lets faccessat succeed with W_OK on an append-only file, and with W_OK | X_OK on an append-only folder, because appending and adding names are both still allowed. What it refuses with EPERM is a rename onto an append-only file, or onto any existing name in an append-only folder. NeedsInPlace is meant to find exactly the names where such a rename would be refused or would not be seen by every name of the file, and today it answers false for both cases unless another of its conditions happens to hold.

The two cases need different answers. In an append-only folder, the file itself may still be opened and truncated, so rewriting it in place works, and the folder's attribute belongs among the conditions of NeedsInPlace. An append-only file can take a new result neither way, because Linux also refuses to truncate it or to open it for writing without O_APPEND. Sending it to the in-place way would only move the failure, so ForExistingFile refuses it with EPERM right after the W_OK check. FileOp::Create and where::CreateOutput stay the operation and location, as in the check above it. I expect EPERM to be reported as error 5, access denied, but that mapping still has to be checked.

MountOf already makes a statx call for the file and for the folder, and the same call fills stx_attributes. I therefore turn it into TraitsOf, which returns the mount and the append-only flag together, instead of adding a second helper with its own call. The alternative, the FS_IOC_GETFLAGS ioctl, needs a descriptor open for reading, which a file without read permission does not give. If statx fails, the mount is 0 as before and the flag is false. A file system that does not report the attribute also gives false, so the choice there is the same as today.

Take a file of our own with mode 0644, one link, on the same device and mount as its writable folder, carrying the append-only attribute. Today the W_OK check passes, NeedsInPlace returns false, and the rename is probably refused in Commit, after all the work is done. With the check in place, Create fails with EPERM. If the attribute is on the folder and the file is ordinary, NeedsInPlace returns false today and will return true. The in-place requirements then apply, so the old content must be readable.

A test should pin down both cases: Create fails for an append-only file and leaves its content alone, while in an append-only folder Commit succeeds and the file keeps its inode number. Setting the attribute needs a privilege and a file system that supports it, so the test has to skip itself where setting it is refused, and it must clear the attribute before cleaning up. Names that do not exist yet do not pass through these checks, so nothing changes for them.

@@ -45,12 +45,24 @@
 
 bool Allowed(int folder, const char* name, int mode) { return ::faccessat(folder, name, mode, AT_EACCESS) == 0; }
 
-// The mount a file lies on: a bind-mounted single file has its own, on the
-// same device as its folder.
-std::uint64_t MountOf(int folder, const char* name) {
+// What struct stat does not tell of a file or folder.
+struct Traits {
+  // The mount it lies on, 0 if unknown: a bind-mounted single file has its
+  // own, on the same device as its folder.
+  std::uint64_t mount = 0;
+  // The append-only attribute (chattr +a), which access checks do not show:
+  // such a file can be neither replaced nor truncated, and in such a folder
+  // no existing name can be replaced.
+  bool appendOnly = false;
+};
+
+Traits TraitsOf(int folder, const char* name) {
+  Traits traits;
   struct statx st {};
-  if (::statx(folder, name, 0, STATX_MNT_ID, &st) != 0 || (st.stx_mask & STATX_MNT_ID) == 0) return 0;
-  return st.stx_mnt_id;
+  if (::statx(folder, name, 0, STATX_MNT_ID, &st) != 0) return traits;
+  if ((st.stx_mask & STATX_MNT_ID) != 0) traits.mount = st.stx_mnt_id;
+  traits.appendOnly = (st.stx_attributes & STATX_ATTR_APPEND) != 0;
+  return traits;
 }
 
 // Whether a new file renamed onto the name would be refused, or would not
@@ -61,11 +73,13 @@
   if (::fstat(folder, &dir) != 0) Fail(errno, FileOp::Create, where::CreateOutput);
   const uid_t self = ::geteuid();
   const bool stickyOfOthers = (dir.st_mode & S_ISVTX) != 0 && self != 0 && self != dir.st_uid && self != file.st_uid;
+  const Traits dirTraits = TraitsOf(folder, ".");
   return file.st_nlink > 1                                  // every name must see the result
          || !Allowed(folder, ".", W_OK | X_OK)              // the folder takes no new file
          || stickyOfOthers                                  // nor lets us rename onto it
+         || dirTraits.appendOnly                            // nor lets anyone do so
          || file.st_dev != dir.st_dev                       // another file system
-         || MountOf(folder, place.name.c_str()) != MountOf(folder, ".");  // a mount of its own
+         || TraitsOf(folder, place.name.c_str()).mount != dirTraits.mount;  // a mount of its own
 }
 
 std::unique_ptr<OutputWay> ForExistingFile(OutputPlace place) {
@@ -77,6 +91,9 @@
   // rewritten in place: replacing it by a rename would bypass its read-only
   // protection.
   if (!Allowed(folder, name, W_OK)) Fail(errno, FileOp::Create, where::CreateOutput);
+  // An append-only file passes that check, but no way of writing can give it
+  // a new result: better refused now than after the pass.
+  if (TraitsOf(folder, name).appendOnly) Fail(EPERM, FileOp::Create, where::CreateOutput);
 
   if (NeedsInPlace(place, st)) {
     // Its old content must be readable, to be put back on a failure.
